When the platformer's view fails to open, the message often says that something is wrong without saying what was found. A sky or font picture of the wrong size is reported without its size, and a surface failure does not name the picture. A level with no "player" sheet gets the same text as one whose sheet is cut wrongly. The messages for a refused view size, unsuitable pictures, unsuitable sprite sheets and failed picture surfaces should state the offending file or sheet and its actual values. What is accepted or refused must stay the same.

PfViewOpen returns an empty string or a reason, and that reason is all its callers get. The platformer's main program and the benchmark both take the string as their error. Several of these reasons are fixed texts, although the code holds the values that failed the check at the moment it returns. Someone preparing a level or a picture then has to open the file in another tool to learn what the program already knew.

The "player" check is the worst case. One condition covers a missing sheet, a wrong frame width, a wrong frame height and too few frames, and all four return the same sentence, that the level carries no such sheet of 10 frames of 16 x 24. Take a level whose "player" sheet has 8 frames of 16 x 24. Today the text suggests that the sheet was never imported. With the change the same sentence is followed by ": its sheet is cut into 8 frames of 16 x 24", so the missing two frames are obvious. When MapFindSprite returns null there is nothing to describe, so that case keeps its present text, and the added part must stay behind a test of v.player because it dereferences the pointer.

MakeSurface has a different problem: it knows the width and height but not whose pixels it was given. It serves the sky, the font and the font's shadow, and all three can return "cannot make a surface". This can happen with a plausible picture. The display layer limits surface sides to 16384, while the sky check only asks for a width of at least 1 and a height no lower than the view. A sky of 20000 x 240 for a 240-pixel view passes that check, if the PNG reader lets it through, and then fails with no file name. I pass the path in, so with "data" as the directory the result becomes "data/sky.png: cannot make a surface of 20000 x 240".

I could instead add the path at each call in PfViewOpen, but that repeats the same concatenation three times and leaves MakeSurface returning half a message. A path parameter keeps the wording in one place. The shadow is built from the font's pixels, so it reports the font's path too. That does not tell the glyph surface from the shadow surface, but the file to look at is the same for both.

For the remaining checks I append the facts to the present wording instead of rewriting it. A refused view of 0 x 240 gives "the view size is not allowed" today, and will add ": 0 x 240, each side must be 1 to 4096". The limit comes from MAPVIEW_MAX, so the text follows the library if that value changes. The sky message gains both the picture's size and the view's, because the comparison is between those two. The font message gains the picture's size and the 128 x 48 it needs, which saves the reader from multiplying 16 x 6 glyphs by 8. The "enemies" message gains the frame count and frame size that were found.

Two small helpers in the unnamed namespace do the formatting, one for a size and one for a sheet's frames. The second chooses between "frame" and "frames", since a picture imported as a single image would otherwise read "1 frames". The message for the frame surface stays as it is: by then MapSetView has accepted the size, so the size is unlikely to be the cause.

No condition changes, and neither does the order of the checks, so every level and picture accepted today is still accepted, and a refused one is refused at the same point. Callers notice only longer texts. Code that compares a whole message for equality would be affected, so any such comparison in the tests still has to be looked for. A search for the old wording inside the message keeps working, because each old phrase survives intact.

A test should pin the distinctions and not every word. A level without a "player" sheet should give the sentence without a frame description, and one with a short sheet should give the actual count. A view side of 0 should be echoed together with the limit, and a sky lower than the view should report its path and both sizes.

@@ -30,12 +30,23 @@
     return static_cast<uint8_t>(best);
 }
 
-// A surface holding `px` (w x h indices) with colour key 0.
-std::string MakeSurface(const std::vector<uint8_t>& px, int w, int h, LPDIRECTDRAWSURFACE* out) {
-    if (DDCreatePlainSurface(lpDD, w, h, out) != DD_OK) return "cannot make a surface";
+// A size as the messages give it, e.g. "320 x 240".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a sheet is cut into, e.g. "8 frames of 16 x 24".
+std::string FramesText(const MAPSPRITE& s) {
+    return std::to_string(s.frames) + (s.frames == 1 ? " frame of " : " frames of ") +
+           SizeText(s.framewidth, s.frameheight);
+}
+
+// A surface holding `px` (w x h indices) with colour key 0; `path` is the
+// picture file the pixels come from, named when this fails.
+std::string MakeSurface(const std::vector<uint8_t>& px, int w, int h, const std::string& path,
+                        LPDIRECTDRAWSURFACE* out) {
+    if (DDCreatePlainSurface(lpDD, w, h, out) != DD_OK) return path + ": cannot make a surface of " + SizeText(w, h);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    if ((*out)->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return "cannot lock a surface";
+    if ((*out)->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return path + ": cannot lock a surface";
     // Copies row by row because the surface's pitch can be wider than w; px must hold at least w *
     // h indices.
     for (int y = 0; y < h; y++) std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, &px[size_t(y) * w], w);
@@ -123,40 +134,55 @@
     v.w = w;
     v.h = h;
     if (!mapblkrelpt) return "no map is loaded";
-    if (MapSetView(0, 0, w, h) != 0) return "the view size is not allowed";
+    if (MapSetView(0, 0, w, h) != 0) {
+        return "the view size is not allowed: " + SizeText(w, h) + ", each side must be 1 to " +
+               std::to_string(MAPVIEW_MAX);
+    }
     if (DDCreatePlainSurface(lpDD, w, h, &v.frame) != DD_OK) return "cannot make the frame surface";
 
+    const std::string skyPath = dir + "/sky.png";
     PfPicture sky;
-    std::string err = LoadPicture(dir + "/sky.png", sky);
+    std::string err = LoadPicture(skyPath, sky);
     if (!err.empty()) return err;
     // DrawSky takes a strip v.h tall, so the sky must be at least as tall as the view; any width
     // repeats.
-    if (sky.w < 1 || sky.h < h) return dir + "/sky.png: lower than the view";
-    if (!(err = MakeSurface(sky.px, sky.w, sky.h, &v.sky)).empty()) return err;
+    if (sky.w < 1 || sky.h < h) {
+        return skyPath + ": lower than the view: " + SizeText(sky.w, sky.h) + ", the view is " + SizeText(w, h);
+    }
+    if (!(err = MakeSurface(sky.px, sky.w, sky.h, skyPath, &v.sky)).empty()) return err;
 
     v.player = MapFindSprite("player");
     // The size and count must match PF_FRAME_W, PF_FRAME_H and PF_FRAMES, which the drawing
     // offsets rely on; the enemies sheet is optional.
     if (!v.player || v.player->framewidth != PF_FRAME_W || v.player->frameheight != PF_FRAME_H ||
         v.player->frames < PF_FRAMES) {
-        return "the level carries no sprite sheet \"player\" of 10 frames of 16 x 24 (vexil import --sprites "
-               "player.png:16x24)";
+        err = "the level carries no sprite sheet \"player\" of 10 frames of 16 x 24 (vexil import --sprites "
+              "player.png:16x24)";
+        // A sheet that is there but cut otherwise is told apart from a missing one.
+        if (v.player) err += ": its sheet is cut into " + FramesText(*v.player);
+        return err;
     }
     v.enemies = MapFindSprite("enemies");
     // Frames 0 and 1 draw walkers, 2 and 3 flyers, as PfViewDraw picks them.
-    if (v.enemies && v.enemies->frames < 4) return "the level's sprite sheet \"enemies\" has fewer than 4 frames";
-
+    if (v.enemies && v.enemies->frames < 4) {
+        return "the level's sprite sheet \"enemies\" has fewer than 4 frames: it is cut into " + FramesText(*v.enemies);
+    }
+
+    const std::string fontPath = dir + "/font.png";
     PfPicture font;
-    if (!(err = LoadPicture(dir + "/font.png", font)).empty()) return err;
+    if (!(err = LoadPicture(fontPath, font)).empty()) return err;
     // 16 columns by 6 rows of 8 x 8 glyphs hold characters 32 to 127 as PfViewText finds them.
-    if (font.w < 128 || font.h < 48) return dir + "/font.png: smaller than 16 x 6 glyphs of 8 x 8";
+    if (font.w < 128 || font.h < 48) {
+        return fontPath + ": smaller than 16 x 6 glyphs of 8 x 8: " + SizeText(font.w, font.h) +
+               ", at least 128 x 48 is needed";
+    }
     v.ink = MapColour(0x14, 0x0c, 0x1c);
     v.white = MapColour(255, 255, 255);
     std::vector<uint8_t> dark(font.px);
     // The shadow keeps the glyph shapes: every non-key pixel in ink, key pixels left 0.
     for (uint8_t& p : dark) p = p ? v.ink : 0;
-    if (!(err = MakeSurface(font.px, font.w, font.h, &v.font)).empty()) return err;
-    if (!(err = MakeSurface(dark, font.w, font.h, &v.shadow)).empty()) return err;
+    if (!(err = MakeSurface(font.px, font.w, font.h, fontPath, &v.font)).empty()) return err;
+    if (!(err = MakeSurface(dark, font.w, font.h, fontPath, &v.shadow)).empty()) return err;
 
     // Foreground graphics no block has need no walk over the view.
     const MAPBLOCK* blocks = reinterpret_cast<const MAPBLOCK*>(mapblkrelpt);
